Refilling the left column loses the administrator's place in it. Fill closes every group node, opens the root again even if it was closed, drops the current node when that is the root or a member, and lets a visible list jump back to its selected row. Anyone working through group members has to reopen and scroll after each refresh. Fill should keep open nodes, the current node and both vertical scroll positions, as far as their records still exist, and still announce no selection change. SelectUser and SelectGroup should bring their row into view even when it is already selected.

Fill takes two numbers before it clears anything, the one from SelectedUser and the one from SelectedGroup. It then rebuilds both lists with signals blocked and calls setCurrentItem on whatever UserRow and GroupNode find. Those two numbers are all that survives the rebuild. Whatever else the administrator had arranged in the column lives in the nodes and the view, and it goes when the rows go.

The expansion state is the most annoying loss. FillGroups starts with fGroups->clear(), creates new nodes, and at the end calls only root->setExpanded(true). A new QTreeWidgetItem is collapsed, so every group node comes back closed. The root is the opposite case, because it is opened unconditionally, even if someone had closed it.

The current node is lost in a second way. Member nodes are marked as selecting nothing, so SelectedGroup presumably answers 0 for them, and GroupNode never searches for 0. Say group 3 is open and its member 7 is current. Today group is 0, GroupNode(0) returns nullptr, and after Fill the tree has no current node and group 3 is closed. The root ends the same way, since it carries no number at all.

Scrolling is subtler. On a visible view, Qt scrolls to the new current item when setCurrentItem changes it, unless auto scroll is off. If user 12 is selected near the top and the list has been scrolled forty rows further down, Fill reselects user 12 and the list jumps back to that row. In the group tree the closed nodes also make the content shorter, so an old position may not even exist any more.

One option is to update the rows in place and never clear. Expansion and scrolling would then mostly look after themselves, but I would have to handle records that changed order, moved nodes that lose their expansion when taken out, and Qt choosing a neighbour when the current row is removed. That last point would break today's rule that a vanished record leaves nothing selected. Remembering state by number and restoring it after the rebuild fits the way Fill already works.

For the current node I remember the numbers on the way down from the root: an empty path for the root, one number for a group, two for a member. A member needs both, because the same user can sit in several groups and the user number alone does not say which node was meant. An absent path is different from an empty one, so a tree with no current node still ends up with none. In the example the path is 3, 7, and NodeAt walks it through the new nodes to the same member.

If a number on that path has gone, the walk returns nullptr and nothing becomes current. I considered falling back to the group when only the member has left it, but that would silently make a group selected while signals are blocked, and the window would not learn of it. The existing rule that a missing number reselects nothing is the safer one. A group that was current is found by its own number, as it is now.

FillGroups can read the open nodes itself, immediately before it clears the tree, so neither its signature nor the header has to change. Each new group node is expanded exactly when its number was in the set, and a group that is new to the file starts closed, as it does today. The first fill finds no old root, and in that case the new root is opened, which keeps the first appearance of the column. I set a group's expansion after its members are attached.

For scrolling I use a small scope object that remembers the vertical scroll bar's value, turns auto scroll off, and restores both when Fill ends. Turning auto scroll off matters for more than the jump: scrolling to an item also expands its collapsed ancestors, so a current member inside a closed group would force that group open again. Before setting the old value I run doItemsLayout, so that the scroll range belongs to the new rows. QScrollBar then clamps a value that is too large for a shorter list.

Order of destruction counts here. The scope objects are declared after the two QSignalBlocker objects, so they finish while both lists are still blocked. Fill therefore still announces no change of selection, which is what the class promises to the window. The position is a scroll value and not a particular row, so removing a user above the visible part shifts the content by one row. I accept that, because it needs no rule for a top row that has disappeared.

Keeping the scroll position has a consequence for SelectUser and SelectGroup, which the main window calls with a record number. Until now a preceding Fill on a visible list had already brought the selected row into view. setCurrentItem on a row that is already current changes nothing and so does not scroll, which would leave the requested row out of sight. Both functions therefore have to scroll to the row explicitly; for a row that is already visible this moves nothing.

In both functions scrollToItem has to come before setCurrentItem. Signals are live there, and the window may well answer a new selection by settling pending edits and filling the lists again, although I would have to check that in the main form. If it does, the row pointer is dangling once setCurrentItem returns. Scrolling first avoids using it afterwards, and in the tree it also opens a closed root above the group.

Walking a path needs a search among a node's children by number, which UserRow and GroupNode each spell out already. I move that scan into one helper instead of writing it a third time. For the user list it runs over invisibleRootItem(), whose children are the top-level rows. The first match still wins, 0 is still never searched, and a tree without a root still yields nullptr. GroupNode still looks only at the root's direct children, so a user number cannot select a member.

A test should fill the lists, expand group 3 but not group 5, make member 7 under group 3 current, and fill again: group 3 is open, group 5 is closed, and the current node carries 7 with a parent carrying 3. Taking user 7 out of the group before another Fill should leave no current node, while group 3 stays open. A closed root should stay closed, and a spy on the selection signals should record nothing during Fill. On a shown list with enough rows, the scroll value should survive Fill, and SelectUser with the already selected number should bring that row back into view.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the window's left column: a vertical splitter with the group tree above a
  * labelled user list. Fill rebuilds both lists from the file with their signals blocked, then
- * reselects by number the user and group selected before. Every row keeps its record's number
+ * puts back by number what was there before: the selected user, the current node of the group
+ * tree, its open nodes and both scroll positions. Every row keeps its record's number
  * under Qt::UserRole. The group tree has a single root, group nodes as its children and member
  * nodes below those, and IsGroupNode tells these apart by depth.
  */
@@ -10,9 +11,14 @@
 #include <QBrush>
 #include <QFont>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "admin/list_images.h"
 #include "admin/panel_parts.h"
@@ -33,6 +39,65 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return list;
 }
+
+// The record number a row keeps; 0 for the root, which has none.
+std::int32_t NumberOf(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// The first child carrying the number, or none. Id 0 means none and is never searched.
+QTreeWidgetItem* ChildByNumber(const QTreeWidgetItem* parent, std::int32_t id) {
+  for (int i = 0; id != 0 && parent && i < parent->childCount(); ++i)
+    if (NumberOf(parent->child(i)) == id) return parent->child(i);
+  return nullptr;
+}
+
+// The numbers from the root down to a node of the group tree: empty for the root, the group's for
+// a group node, the group's and the user's for a member node. They outlive a rebuild of the tree.
+using TNodePath = std::vector<std::int32_t>;
+
+std::optional<TNodePath> PathTo(const QTreeWidgetItem* node) {
+  if (!node) return std::nullopt;
+  TNodePath path;
+  for (; node->parent(); node = node->parent()) path.insert(path.begin(), NumberOf(node));
+  return path;
+}
+
+// The node at the path, or none when a number on the way is gone.
+QTreeWidgetItem* NodeAt(QTreeWidgetItem* root, const std::optional<TNodePath>& path) {
+  if (!path) return nullptr;
+  QTreeWidgetItem* node = root;
+  for (std::int32_t id : *path) node = ChildByNumber(node, id);
+  return node;
+}
+
+// The numbers of the expanded group nodes.
+std::set<std::int32_t> OpenGroups(const QTreeWidgetItem* root) {
+  std::set<std::int32_t> open;
+  for (int i = 0; root && i < root->childCount(); ++i)
+    if (root->child(i)->isExpanded()) open.insert(NumberOf(root->child(i)));
+  return open;
+}
+
+// Keeps a list's vertical scroll position while its rows are rebuilt. Auto scroll is off meanwhile,
+// because it would move to the reselected row and open the closed nodes above it.
+class TScrollKeeper {
+ public:
+  explicit TScrollKeeper(QAbstractItemView* list)
+      : fList(list), fPosition(list->verticalScrollBar()->value()), fAutoScroll(list->hasAutoScroll()) {
+    fList->setAutoScroll(false);
+  }
+  ~TScrollKeeper() {
+    fList->doItemsLayout();  // the scroll range must be that of the new rows
+    fList->verticalScrollBar()->setValue(fPosition);
+    fList->setAutoScroll(fAutoScroll);
+  }
+  TScrollKeeper(const TScrollKeeper&) = delete;
+  TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+ private:
+  QAbstractItemView* fList;
+  int fPosition;
+  bool fAutoScroll;
+};
 
 // A locked user stays listed, greyed and struck through, and says why.
 void MarkLocked(QTreeWidgetItem* row, bool locked) {
@@ -76,13 +141,16 @@
   // Numbers are taken before the lists are cleared, because clear deletes the selected rows. A
   // number no longer in the file finds no row, and then nothing is reselected.
   const std::int32_t user = SelectedUser();
-  const std::int32_t group = SelectedGroup();
+  const std::optional<TNodePath> path = PathTo(fGroups->currentItem());
   const QSignalBlocker usersBlocked(fUsers);
   const QSignalBlocker groupsBlocked(fGroups);
+  // Declared after the blockers, so the positions return while the signals are still blocked.
+  const TScrollKeeper usersScroll(fUsers);
+  const TScrollKeeper groupsScroll(fGroups);
   FillUsers(file);
   FillGroups(file);
   if (QTreeWidgetItem* row = UserRow(user)) fUsers->setCurrentItem(row);
-  if (QTreeWidgetItem* node = GroupNode(group)) fGroups->setCurrentItem(node);
+  if (QTreeWidgetItem* node = NodeAt(fGroups->topLevelItem(0), path)) fGroups->setCurrentItem(node);
 }
 
 void TUserGroupLists::FillUsers(const rights::TRechteDatei& file) {
@@ -92,6 +160,10 @@
 }
 
 void TUserGroupLists::FillGroups(const rights::TRechteDatei& file) {
+  // Read before clear deletes the nodes. The first fill finds no root and opens the new one.
+  const QTreeWidgetItem* oldRoot = fGroups->topLevelItem(0);
+  const bool rootOpen = !oldRoot || oldRoot->isExpanded();
+  const std::set<std::int32_t> openGroups = OpenGroups(oldRoot);
   fGroups->clear();
   // The root is the only top-level item, and GroupNode searches only its direct children.
   auto* root = new QTreeWidgetItem(fGroups, {QStringLiteral("Gruppen")});
@@ -107,8 +179,9 @@
       member->setData(0, Qt::UserRole, uid);  // member nodes select nothing
       member->setIcon(0, ListImage(UserImageIndex(uid)));
     }
-  }
-  root->setExpanded(true);
+    node->setExpanded(openGroups.contains(group.ID));  // a group new to the tree starts closed
+  }
+  root->setExpanded(rootOpen);
 }
 
 std::int32_t TUserGroupLists::SelectedUser() const {
@@ -130,28 +203,28 @@
 }
 
 QTreeWidgetItem* TUserGroupLists::UserRow(std::int32_t id) const {
-  // Id 0 means none and is never searched; the linear scan returns the first row carrying the
-  // number.
-  for (int i = 0; id != 0 && i < fUsers->topLevelItemCount(); ++i)
-    if (fUsers->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) return fUsers->topLevelItem(i);
-  return nullptr;
+  return ChildByNumber(fUsers->invisibleRootItem(), id);  // its children are the top-level rows
 }
 
 QTreeWidgetItem* TUserGroupLists::GroupNode(std::int32_t id) const {
-  QTreeWidgetItem* root = fGroups->topLevelItem(0);
   // Only the root's children are compared, so a user number can never select a member node.
-  for (int i = 0; id != 0 && root && i < root->childCount(); ++i)
-    if (root->child(i)->data(0, Qt::UserRole).toInt() == id) return root->child(i);
-  return nullptr;
+  return ChildByNumber(fGroups->topLevelItem(0), id);
 }
 
 void TUserGroupLists::SelectUser(std::int32_t id) {
-  // An unknown number leaves the current selection as it is.
-  if (QTreeWidgetItem* row = UserRow(id)) fUsers->setCurrentItem(row);
+  // An unknown number leaves the current selection as it is. Scrolling comes first, because a
+  // reaction to the selection may fill the lists again, which deletes the row.
+  if (QTreeWidgetItem* row = UserRow(id)) {
+    fUsers->scrollToItem(row);
+    fUsers->setCurrentItem(row);
+  }
 }
 
 void TUserGroupLists::SelectGroup(std::int32_t id) {
-  if (QTreeWidgetItem* node = GroupNode(id)) fGroups->setCurrentItem(node);
+  if (QTreeWidgetItem* node = GroupNode(id)) {
+    fGroups->scrollToItem(node);  // first, as in SelectUser
+    fGroups->setCurrentItem(node);
+  }
 }
 
 }  // namespace admin
